The message cell tests check a press only where it reaches its end and where a release cuts it short. They say nothing about a press that is held down, a new press that arrives before the release is over, a touch that moves from one cell to the next, or a press with animations turned off. They also never check that a fresh cell starts at full size. These are ordinary touches on a list, and a cell stuck at the wrong size would go unnoticed. Please cover them, and keep the existing checks.

The present press test takes a single cell through two sequences. In the first, the press runs for its 0.1 s, the content is expected at a scale of 0.95, and the release then runs for 0.1 s and is expected at the identity transform. In the second, the release comes midway through the press, and after 0.2 s the test expects the identity transform and no animation under "iconAnimation". Each sequence ends with a release.

That leaves the opposite interruption open. If a press begins while a release is still running, the content must end shrunk, because the cell is still being touched. A mistake in how one animation replaces another could leave the content at full size there, while both existing sequences still pass. This is the most valuable case to add, because it is where an old animation can overwrite the result of a newer one.

The timing shows why. Suppose the press starts at 0 s and settles at 0.1 s, the release starts at 0.1 s, and a second press starts at 0.15 s. The release would have finished at 0.2 s, and the second press finishes at 0.25 s. I check at 0.25 s that the transform is a scale of 0.95 and that nothing is running under the key. The existing lines have no expectation for this sequence. Just before the second press I also check that the release is still running, since otherwise the case would not test an interruption at all.

There is also a smaller gap in the first sequence. After the press completes, the transform is compared with 0.95, but the key is not checked, and the release follows at once. A held touch should keep the content at 0.95 with no animation still running. I therefore check both facts at 0.1 s, advance another full second and check them again. The release that follows now gets the key check as well, where today only its transform is compared.

The same pair of expectations now appears many times: the transform has a given scale, and no animation remains under the key. I put the pair in a helper on the test fixture, named expectAtRest. It takes the cell, the scale and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which step of the test went wrong.

Using the helper for the full-size checks does not weaken them. AffineTransform::scale(1, 1) gives a = 1, d = 1 and zeros elsewhere, which is the identity transform member for member, and equality on that type is member-wise. So expecting a scale of 1 is as strict as the present comparison with identity(). The pressed check still compares with scale(0.95, 0.95).

MessageCell has public constants for the pressed scale, the duration and the key, and I considered using them in the helper. I keep the literals 0.95, 0.1 and "iconAnimation" instead, as the existing test does. If the expectations came from the constants, someone could change the pressed scale to another value and every check would still pass. The test is more useful when it states the intended numbers itself.

A fresh cell should be at rest at full size, so I add one call to the helper in the first test, next to the selection style check. It runs at both widths of the loop, although the scale does not depend on the width. It gives the press cases a stated starting point, which today is only assumed.

The next case uses two cells, because lists show many and a touch can leave one for another. The first cell is pressed for 0.05 s, and the second must still be at full size with no animation. Then the first is released and the second pressed at the same moment. After 0.1 s the first must be at a scale of 1 and the second at 0.95. Both cells use the same key, so this case would catch animations that are told apart by key alone and not by view and key.

The last case turns animations off. The animator's contract is that a timed animation then applies and completes at once. So the press must leave the content at 0.95 without the clock moving, and the release must bring it back to 1, also without the clock moving. With animations on, the same two calls each need advance(0.1) before the content settles. I leave out switching animations off while a press is already running, because that contract does not spell out what happens to the earlier animation.

Turning animations off changes a shared object, so the setting must not leak into other tests. Restoring it on the last line of the test would work only if the test always reaches that line. I restore it in the fixture's TearDown, which then calls the base TearDown. The base fixture may already reset the animator, and in that case the extra call does no harm.

I avoid two expectations that are tempting but not established by what I know of the program. One is the behaviour of setHighlighted with its second argument false, because the cell may well animate regardless of it. The other is the completed and finished flags on an interrupted animation's record, which depend on how the animator does the replacement. What matters to a user is the size at which the content ends, so every new case pins down the transform together with the absence of a leftover animation. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks a new cell's frames, fonts, colours, images and hidden parts at two screen widths. It
- * then checks that a press scales the content to 0.95 in 0.1 s, and that a release, even halfway
- * through a press, ends at full size with no animation left under the key.
+ * then checks that a press scales the content to 0.95 in 0.1 s and holds it there, and that a
+ * release, even halfway through a press, ends at full size with no animation left under the key.
+ * The last cases press again before a release is over, move a press from one cell to the next and
+ * press with animations turned off.
  */
 #include "messages/boxes/MessageCell.h"
 
@@ -12,7 +14,23 @@
 namespace ql {
 namespace {
 
-class MessageCellTest : public test::Fixture {};
+class MessageCellTest : public test::Fixture {
+ protected:
+  void TearDown() override {
+    // The animator is shared, so a case that turned animations off must not affect the next one.
+    ui::Animator::shared().setEnabled(true);
+    test::Fixture::TearDown();
+  }
+
+  // The content has settled at `scale` (1 is the identity transform) and nothing still runs
+  // under the press key. `when` names the moment in a failure.
+  static void expectAtRest(const MessageCell& cell, double scale, const char* when) {
+    SCOPED_TRACE(when);
+    auto content = cell.contentView();
+    EXPECT_EQ(content->transform(), ui::AffineTransform::scale(scale, scale));
+    EXPECT_FALSE(ui::Animator::shared().hasAnimation(*content, "iconAnimation"));
+  }
+};
 
 TEST_F(MessageCellTest, AFreshCellHasItsFramesLooksAndOnlyTheThreeButtonsHidden) {
   // Two widths check every frame that is derived from the screen width.
@@ -26,6 +44,7 @@
     ui::Image::registerNamed("bg_lss_sign_no", {20, 16});
     MessageCell cell;
     EXPECT_EQ(cell.selectionStyle, ui::SelectionStyle::None);
+    expectAtRest(cell, 1, "fresh cell");
     // Colours are compared as uppercase hex strings, so "#fc2525" is checked as "#FC2525".
     auto hex = [](const ui::Color& c) { return c.toString(); };
 
@@ -93,11 +112,14 @@
   EXPECT_EQ(press->view.lock(), content);
   // After the 0.1 s duration the completion has set the 0.95 scale.
   advance(0.1);
-  EXPECT_EQ(content->transform(), ui::AffineTransform::scale(0.95, 0.95));
+  expectAtRest(*cell, 0.95, "press completed");
+  // A touch held down keeps the content shrunk.
+  advance(1);
+  expectAtRest(*cell, 0.95, "press held");
 
   cell->setHighlighted(false, true);
   advance(0.1);
-  EXPECT_EQ(content->transform(), ui::AffineTransform::identity());
+  expectAtRest(*cell, 1, "release completed");
 
   // Released half-way through the press: the release replaces it and ends at full size.
   cell->setHighlighted(true, true);
@@ -107,8 +129,46 @@
   EXPECT_TRUE(animator.hasAnimation(*content, "iconAnimation"));
   // 0.2 s covers the whole 0.1 s release, after which the key holds no animation.
   advance(0.2);
-  EXPECT_EQ(content->transform(), ui::AffineTransform::identity());
-  EXPECT_FALSE(animator.hasAnimation(*content, "iconAnimation"));
+  expectAtRest(*cell, 1, "released midway through the press");
+}
+
+TEST_F(MessageCellTest, APressMidwayThroughAReleaseEndsShrunk) {
+  auto cell = std::make_shared<MessageCell>();
+  cell->setHighlighted(true, true);
+  advance(0.1);
+  cell->setHighlighted(false, true);
+  advance(0.05);
+  EXPECT_TRUE(ui::Animator::shared().hasAnimation(*cell->contentView(), "iconAnimation"));
+
+  // The second press replaces the running release, which must not bring back the full size.
+  cell->setHighlighted(true, true);
+  advance(0.1);
+  expectAtRest(*cell, 0.95, "pressed again midway through the release");
+}
+
+TEST_F(MessageCellTest, APressMovingToTheNextCellLeavesEachAtItsOwnSize) {
+  auto first = std::make_shared<MessageCell>();
+  auto second = std::make_shared<MessageCell>();
+  first->setHighlighted(true, true);
+  advance(0.05);
+  expectAtRest(*second, 1, "neighbour of a pressed cell");
+
+  // Both cells now animate under the same key, each on its own content.
+  first->setHighlighted(false, true);
+  second->setHighlighted(true, true);
+  advance(0.1);
+  expectAtRest(*first, 1, "cell the touch left");
+  expectAtRest(*second, 0.95, "cell the touch moved to");
+}
+
+TEST_F(MessageCellTest, WithAnimationsOffAPressAndItsReleaseApplyAtOnce) {
+  auto cell = std::make_shared<MessageCell>();
+  ui::Animator::shared().setEnabled(false);
+  // The clock never moves here.
+  cell->setHighlighted(true, true);
+  expectAtRest(*cell, 0.95, "pressed with animations off");
+  cell->setHighlighted(false, true);
+  expectAtRest(*cell, 1, "released with animations off");
 }
 
 }  // namespace
